In the live view, a picture larger than the window cannot be moved by dragging it; pressing the left mouse button on it and moving the pointer does nothing. Let users drag the picture with the left button so that the grabbed spot follows the pointer as far as the scroll bars allow. This makes inspecting large frames quicker. The stretched display should not react to dragging.

CImageView is a QAbstractScrollArea that shows the picture at its own size, with scroll bars when it is larger than the window, or stretched to the window. The constructor sets the frame shape, the opaque paint attribute and the context menu policies, but it connects nothing to the mouse. A left press followed by a move over the viewport therefore leaves both scroll bars where they are. On a large frame, reaching a detail that lies off to one side and further down means working the two axes separately, while a drag moves both at once.

The usual way would be to override the mouse handlers in CImageView, but the class declares none, and adding them would change its header for something that only this source file needs. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the same job locally. It needs no signals or slots, so it can do without Q_OBJECT, and making the view its parent settles its lifetime. The filter always returns false, so the mouse events continue to the view and to any parent that handles them. That matters because the surrounding window may well use clicks itself.

On a left press I store the pointer position plus the two scroll bar values in grabbed_. On each move I set the scroll bars to grabbed_ minus the current position. Suppose the horizontal bar has a range of 0 to 200 and a value of 50, and the user presses at x = 300 and moves to x = 260. Today the value stays at 50. With the filter, grabbed_ has an x of 350 and the bar goes to 90, so the picture moves left by the same 40 pixels as the pointer. If the pointer goes on to x = 100, the result is 250 and setValue clamps it to 200. Because grabbed_ does not change during the drag, moving back to x = 260 gives 90 again. Adding up the deltas between moves would lose that alignment once a bar had reached its end.

Qt reports the second press of a double click as MouseButtonDblClick, so that type has to start a drag as well; otherwise a double click followed by a drag would not move the picture. While Scale() is true, moves are ignored, because the scroll position has no meaning for a stretched picture and should not change unnoticed. The mode is checked on each move, since the menu can switch it at any time. An axis on which the picture fits should have an empty range, so setValue leaves it alone. Releasing any button other than the left one does not end the drag.

A test should send a press, a move and a release to the viewport and check both scroll bar values, including a move beyond the end of the range and back. It should also check that a drag with the right button, a drag in the stretched mode and a move after the release leave the values unchanged, and that a drag begun by a double click works. Repainting needs nothing extra here, as the scroll bars probably already trigger it through scrollContentsBy.

@@ -7,6 +7,7 @@
  */
 #include "ImageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +18,45 @@
 #include "FrameLayout.h"
 
 namespace orvisto {
+
+namespace {
+
+// Moves the scroll bars while the left button drags the picture. It only watches the mouse events
+// of the viewport; they go on to the view and its parents as without it.
+class CDragScroll : public QObject {
+public:
+    explicit CDragScroll(CImageView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                grabbed_ = mouse->pos() + QPoint(view_->horizontalScrollBar()->value(),
+                                                 view_->verticalScrollBar()->value());
+            }
+        } else if (type == QEvent::MouseMove && dragging_ && !view_->Scale()) {
+            // setValue clamps to the range; grabbed_ stays, so the way back matches the pointer.
+            const QPoint scrolled = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+            view_->horizontalScrollBar()->setValue(scrolled.x());
+            view_->verticalScrollBar()->setValue(scrolled.y());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return false;
+    }
+
+private:
+    CImageView* view_;
+    bool dragging_ = false;
+    QPoint grabbed_; // pointer position plus scroll position at the press
+};
+
+} // namespace
 
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +66,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the view.
+    viewport()->installEventFilter(new CDragScroll(this));
 }
 
 CImageView::~CImageView() = default;
